An MD2 file whose command list holds no runs loads without complaint, but the cached model then carries a list with nothing except its ending 0, so anything that draws from that list shows nothing. The triangles and texture coordinates needed to draw it are in the file. Such a model should get a usable command list made from them, with the winding and skin mapping the triangles describe. A file that declares zero command words should also load when its command offset equals the end offset, which is refused today. Files that bring their own runs must load as before.

The loader copies the file's command list run by run into `cmds` and then appends a 0. The comment above that last `push_back` says the copied list ends in 0 even if the file's list is empty. That keeps the block well formed, but for an empty list the result is a single word, 0, and that word means the end. The model counts as loaded and has nothing to draw.

The header that declares the block describes the list as strips and fans with s and t as floats and a vertex index per vertex. The drawing code probably walks only that list, so a model with an empty list is most likely invisible. Nothing reports this, because from the loader's side every check has passed.

The information for a real list is already at hand. By the time the command list is read, `tris` holds every triangle with its vertex and st indices checked, and the st records have been range-checked by `NeedRange`. The one thing missing is the use of the coordinates themselves, since today the st count serves as a limit for the triangles' indices but the loader never reads the coordinate values. I can therefore build the list inside the loader without changing the block layout or anything that reads it.

There is a second obstacle in front of this. The offset loop refuses any of the five offsets that is not above 0 and below `end`, even when the matching count is 0. A writer that puts the command list last and has no commands naturally stores an offset equal to the end offset. Such a file stops with a fatal error before its triangles are looked at, so handling only the empty list would miss an obvious form of the same file.

I relax that check for `H_OFS_CMDS` alone, and only when `H_NUMCMDS` is 0. No command word is read in that case, so the offset has no content to point at. The later range check should still refuse a negative offset or one past `end`, which leaves 0 through `end` as accepted values. The other four offsets keep the strict rule, including the skin offset of a file without skins.

For the list itself, the simplest answer is one strip of three vertices per triangle. That is correct but costs ten words for each triangle, even where neighbours share an edge. Joining triangles is cheap if I only try to continue a run with the next record in the file, because exporters often write the triangles of a split polygon one after another. A search over all unused triangles would join more, but its cost grows with the square of the triangle count, and I don't want that at load time for what is a fallback.

The MDL side declares `Mod_BuildStripsAndFans`, which looks tempting. Its `AliasMesh` has one onseam, s and t entry per vertex and a facesfront flag per triangle, whereas an MD2 triangle indexes vertices and coordinates separately. I would have to split vertices into pairs and map the order back afterwards, and I would depend on how that function treats seams. A small builder that works directly on `Z2Triangle` is easier to check.

Separate indices also decide when two triangles may be joined. A vertex on a skin seam can appear with one st index on one side and another on the other side. If I compared only vertex indices, the run would carry the first triangle's coordinates into the second and smear the skin across the seam. `CornerAfterEdge` therefore requires both the vertex and the st index to match at both ends of the shared edge.

Winding is the other thing that can go wrong. In a strip every second triangle is taken with its first two vertices swapped, so the edge a new triangle must contain changes direction with the length of the run. With an odd number of vertices it runs from the last vertex to the one before it, and with an even number it runs the other way. A fan always needs the edge from its first vertex to its last. Because the edge is matched with its direction, a neighbour with the opposite winding starts a new run instead of being flipped.

Take a quad stored as vertices 0, 1, 2 and 0, 2, 3, with matching st indices and no command words. Under the present lines the copied list is just 0, one word. Under the new lines a strip starting at the first triangle's second corner is 1, 2, 0, and the next triangle has the edge 0 to 2, so vertex 3 is added. The list becomes a count of 4, twelve words for the vertices 1, 2, 0, 3, and the closing 0, which makes 14 words. The two triangles come out as 1, 2, 0 and 0, 2, 3, both with their original winding.

A polygon split into four triangles around vertex 0, from 0, 1, 2 to 0, 4, 5, shows why both kinds of run are tried. The best strip stops at five vertices, because the fourth triangle lacks the edge it needs. The fan takes all six, so the list starts with -6, since a negative count marks a fan. When a strip and a fan tie, the strip stays, because only a strictly longer run replaces the best one, and this keeps the output deterministic.

The file stores s and t as 16-bit texel numbers, while the command list carries fractions of the skin. I divide by the header's skin width and height and aim at the middle of the texel, so s = 128 on a skin 256 wide gives 0.501953125. Negative values pass through, as a coordinate is not an index. A width or height of 0 or less offers nothing to divide by. The present empty list loads with such a header, so I give 0 for that coordinate instead of refusing the file, and the shape can still be drawn.

The condition for building is that `cmds` is empty after the loop. This covers a count of zero words as well as a list whose first word is 0. It cannot trigger for a file with any accepted run, because that run's count word is already in `cmds`. A list cut off without its 0 after some runs therefore keeps exactly those runs, and the closing 0 is still appended on every path.

A test should load the quad with zero command words and compare all 14 words, then repeat it with a list whose first word is 0. It should pin the six-vertex fan, and a seam quad whose shared vertices have different st indices, which must give two strips of 3. It should also check that a command offset equal to the end offset loads with a count of 0 and is still refused with a count above 0. Finally, a file with its own runs should give the same words as it does now.

@@ -1,5 +1,6 @@
 // MD2 models: loading into one cache block with every count, offset and index checked against the
-// file, and the skins by name with two fallbacks.
+// file, and the skins by name with two fallbacks. A file whose command list holds no run gets a list
+// built from its triangles.
 #include "model.h"
 #include "model/mod_render.h"
 #include <algorithm>
@@ -23,7 +24,14 @@
     std::memcpy(&f, &w, 4);
     return f;
 }
-// Going through uint16_t keeps the sign: FF FF gives -1, which the index checks below then refuse.
+// The way back: the command list stores its floats as plain words.
+int32_t FloatWord(float f) {
+    int32_t w;
+    std::memcpy(&w, &f, 4);
+    return w;
+}
+// Going through uint16_t keeps the sign: FF FF gives -1. As an index the checks below then refuse
+// it; as a texture coordinate it is allowed.
 int16_t Short(const byte *p) {
     return (int16_t)(uint16_t)(p[0] | p[1] << 8);
 }
@@ -81,6 +89,90 @@
     return ModR_LoadImageTexture(alt, 0, 1);
 }
 
+// One corner of a triangle. A vertex on a skin seam has another st index on either side, so two
+// corners are the same only when both numbers agree.
+struct Corner {
+    int vertex;
+    int st;
+};
+
+Corner CornerAt(const Z2Triangle &t, int k) {
+    return {t.vertex[k], t.st[k]};
+}
+
+bool SameCorner(const Corner &a, const Corner &b) {
+    return a.vertex == b.vertex && a.st == b.st;
+}
+
+// Finds the edge from a to b in the triangle and returns the number of the corner opposite to it,
+// or -1. The direction counts: a neighbour with the opposite winding has the edge from b to a.
+int CornerAfterEdge(const Z2Triangle &t, const Corner &a, const Corner &b) {
+    for (int k = 0; k < 3; k++)
+        if (SameCorner(CornerAt(t, k), a) && SameCorner(CornerAt(t, (k + 1) % 3), b)) return (k + 2) % 3;
+    return -1;
+}
+
+// The strip or fan that begins with triangle `first`, turned so that corner `start` leads, and goes
+// on through the records after it for as long as each one continues the run.
+std::vector<Corner> GrowRun(const std::vector<Z2Triangle> &tris, size_t first, int start, bool fan) {
+    std::vector<Corner> run;
+    for (int k = 0; k < 3; k++)
+        run.push_back(CornerAt(tris[first], (start + k) % 3));
+    for (size_t i = first + 1; i < tris.size(); i++) {
+        const size_t n = run.size();
+        // The edge the next triangle must have. A fan keeps its first vertex. A strip swaps the
+        // first two vertices of every second triangle: after 0 1 2 the edge is 2 1, and after
+        // 0 1 2 3 it is 2 3.
+        Corner a = fan ? run[0] : run[n - 2];
+        Corner b = run[n - 1];
+        if (!fan && n % 2 == 1) std::swap(a, b);
+        const int k = CornerAfterEdge(tris[i], a, b);
+        if (k < 0) break;
+        run.push_back(CornerAt(tris[i], k));
+    }
+    return run;
+}
+
+// The file counts s and t in texels, the command list in fractions of the skin. The half aims at
+// the middle of the texel: 128 on a skin 256 wide gives 128.5 / 256 = 0.501953125. A skin size that
+// can't be divided by gives 0.
+float SkinFraction(int texel, int32_t size) {
+    return size > 0 ? (float)((texel + 0.5) / size) : 0.0f;
+}
+
+// A command list, without its closing 0, that draws every triangle once with its own winding. The
+// indices in tris must be checked already; st points at the file's texture coordinates. Only
+// neighbouring records are joined, so the work grows with the number of triangles, not its square.
+std::vector<int32_t> BuildCommands(const std::vector<Z2Triangle> &tris, const byte *st, int32_t skinwidth,
+                                   int32_t skinheight) {
+    std::vector<int32_t> cmds;
+    size_t first = 0;
+    while (first < tris.size()) {
+        // The longest of the six possible runs; on a tie the earlier one stays, strips first.
+        std::vector<Corner> best;
+        bool bestfan = false;
+        for (bool fan : {false, true}) {
+            for (int start = 0; start < 3; start++) {
+                std::vector<Corner> run = GrowRun(tris, first, start, fan);
+                if (run.size() <= best.size()) continue;
+                best.swap(run);
+                bestfan = fan;
+            }
+        }
+        const int32_t count = (int32_t)best.size();
+        cmds.push_back(bestfan ? -count : count);
+        for (const Corner &c : best) {
+            const byte *p = st + 4 * (int64_t)c.st;
+            cmds.push_back(FloatWord(SkinFraction(Short(p), skinwidth)));
+            cmds.push_back(FloatWord(SkinFraction(Short(p + 2), skinheight)));
+            cmds.push_back(c.vertex);
+        }
+        // A run of n vertices covers n - 2 triangles.
+        first += best.size() - 2;
+    }
+    return cmds;
+}
+
 } // namespace
 
 void Mod_LoadZ2Model(Model *model, const byte *buffer, int length) {
@@ -101,9 +193,12 @@
     // The end offset is trusted by nothing else: it must lie inside the file.
     if (end < Z2_HEADER_BYTES || end > length) NotValid(model);
     // These offsets must be in range even when their count is 0, so a file without skins still
-    // needs a usable skin offset.
-    for (int i : {H_OFS_SKINS, H_OFS_ST, H_OFS_TRIS, H_OFS_FRAMES, H_OFS_CMDS})
+    // needs a usable skin offset. Only the command list is excepted: a writer without commands puts
+    // its offset at the end of the file. NeedRange below still keeps that offset within 0 and end.
+    for (int i : {H_OFS_SKINS, H_OFS_ST, H_OFS_TRIS, H_OFS_FRAMES, H_OFS_CMDS}) {
+        if (i == H_OFS_CMDS && hw[H_NUMCMDS] == 0) continue;
         if (hw[i] <= 0 || hw[i] >= end) NotValid(model);
+    }
 
     const int numtris = hw[H_NUMTRIS], numverts = hw[H_NUMVERTS], numframes = hw[H_NUMFRAMES];
     const int numskins = hw[H_NUMSKINS], numst = hw[H_NUMST], numcmds = hw[H_NUMCMDS];
@@ -122,8 +217,8 @@
     // reading the last vertices would run into the next frame.
     if (filesize < Z2_FRAME_HEADER_BYTES + 4 * (int64_t)numverts) NotValid(model);
     NeedRange(model, hw[H_OFS_SKINS], numskins, Z2_SKIN_NAME_BYTES, end);
-    // The texture coordinates themselves are not copied to the block. Their count is still needed
-    // as the limit for the triangles' st indices.
+    // The texture coordinates are not copied to the block as they stand. Their count is the limit
+    // for the triangles' st indices, and a command list built below reads their values.
     NeedRange(model, hw[H_OFS_ST], numst, 4, end);
     NeedRange(model, hw[H_OFS_TRIS], numtris, 12, end);
     NeedRange(model, hw[H_OFS_FRAMES], numframes, filesize, end);
@@ -145,7 +240,8 @@
     }
 
     // The command list: every run must fit the list and name only existing vertices. A list that
-    // runs out without its 0 ends there.
+    // runs out without its 0 ends there. A list without any run is replaced by one built from the
+    // triangles, or the model would have nothing to draw.
     std::vector<int32_t> cmds;
     {
         const byte *base = buffer + hw[H_OFS_CMDS];
@@ -174,8 +270,11 @@
                 cmds.push_back(index);
             }
         }
-        // Added on both ways out of the loop, so the copied list ends in 0 even if the file's list
-        // is empty or unterminated.
+        // Empty both when the file has no command words and when its first word is the ending 0.
+        if (cmds.empty())
+            cmds = BuildCommands(tris, buffer + hw[H_OFS_ST], hw[H_SKINWIDTH], hw[H_SKINHEIGHT]);
+        // Added on both ways out of the loop, so the list ends in 0 even if the file's list is
+        // unterminated or was built here.
         cmds.push_back(0);
     }
 
